The search form in SeachedTermVC works out its layout by hand. Each field row's position is a separately numbered multiple, the button assumes there are exactly three rows, and side margins appear as bare numbers, once as they are and once doubled. The comments repeat the sums, and the one about the button is a point off. Make the layout code state the order of the rows and the spacing between them plainly, so that a row or margin can change without redoing arithmetic elsewhere. Everything on the screen must keep its present position, size, order and text.

The layout in layoutSubView is correct on screen, but it is written as solved arithmetic. The first field goes at kSeachedTermFirstField, the second at that value plus kSeachedTermFieldPitch, and the third at that value plus 2 * kSeachedTermFieldPitch. The button then uses 3 * kSeachedTermFieldPitch + 20. The number of rows is therefore never stated. It is spread over the multipliers 1, 2 and 3, and the last of these has to match the number of addField calls above it.

The cause is that each position is computed from the first row instead of from the row before it. If somebody inserts a row in the middle, every multiplier after it has to be raised, and so does the button's. Forgetting one of them produces no compile error. Two rows simply land on the same spot, or the button moves too close to the last row. The comments make this worse, because they spell out 45, 90 and 135, which are further copies of the same sums.

One of those comments is already wrong. It says the button goes 20 points under the third row. With kTitleBarBottom at 64, the first row starts at 74 and the third at 74 + 90 = 164, and with kFieldHeight at 44 the third row ends at 208. The button starts at 74 + 135 + 20 = 229, which is 21 points under that row. The missing point is the gap after the third row, which the pitch includes. I want to keep the button at 229 and correct the description, since moving the button would be a visible change.

The horizontal margins have a similar weakness. The text field is QRectF(10, 0, width - 20, kFieldHeight) and the button is QRectF(30, buttonY, root->width() - 60, kButtonHeight). In both cases one margin is written twice, once as the x position and once doubled inside the width. Changing 10 without changing 20 leaves the field off centre. The body rectangle does the same with kTitleBarBottom, which appears as its top and again in the subtraction from the height.

For the vertical part I choose a short local table of rows and a running top. Each entry pairs the member that receives the field with its placeholder, and a loop calls addField and advances the top by kFieldHeight plus the gap. After the loop the running top is where one more row would start, which is exactly the value that 3 * kSeachedTermFieldPitch used to reach. The button takes its position from there and no longer needs to know how many rows there are.

I considered a small function that turns a row index into a top. It would hide the multiplication, but the calls would still carry the indices 0, 1 and 2, and the button would still need a 3. I also considered having addField return or advance the position itself. Its signature is declared in the header, which stays as it is, so the running top belongs in layoutSubView, where the order of the rows is decided.

For the margins I use a file-local helper that takes a rectangle and one inset and calls QRectF::adjusted with the inset on the left and its negative on the right. The button passes a screen-wide strip and the text field passes the bounds of its row, so each margin is written once, as a named constant. The body uses adjusted directly, because it only loses space at the top. QRectF is already used throughout this code, so no new include is needed.

Checking a 375 x 667 screen by hand, the present code gives row tops of 74, 119 and 164, a text field of (10, 0, 355, 44) inside each row, a button of (30, 229, 315, 33) and a body of (0, 64, 375, 603). With the running top, the rows again start at 74, 119 and 164, and the loop leaves the top at 209. Adding the 20-point gap gives 229. The insets turn 375 into 355 and 315, and the body loses 64 points of height, which leaves 603.

A second width confirms that nothing depends on 375. On a 320 x 568 screen the present expressions give a text field 300 wide, a button 260 wide and a body 504 high. The insets produce 320 - 10 - 10, 320 - 30 - 30 and 568 - 64, so the same three values. All of these are whole numbers, so replacing one subtraction of 20 with two of 10 brings no rounding difference.

Three details need care. The table holds references to the QPointer members, so that assigning through an entry sets orderCode_, receiverPhoneNum_ and certNum_ themselves and not copies. The entries also have to stand in the present order, because addField adds each row to the view as it is called, and both the visual order and the order of the subviews follow from that. The text field's frame has to be in the row's own coordinates, and bounds() provides that with an origin of (0, 0), since a new view's origin has not been moved.

A test should load the view and compare the frames of the three fields, their rows and the search button with the numbers above, preferably at two screen sizes. It should also check that orderCode(), receiverPhoneNum() and certNum() each return the field with the matching placeholder, because a mixed-up table entry would be the most likely mistake here. Such checks should hold equally for the present code, which makes them a fair guard for a change that is meant to be invisible. The accessors and the constants in the header keep their names and values, so other code that uses the form is unaffected.

@@ -19,11 +19,21 @@
 
 namespace {
 const QColor kSeachedTermBody(240, 239, 245);
-// The fields start a little under the title bar, a hairline apart.
-constexpr double kSeachedTermFirstField = kTitleBarBottom + 10;
-// The rows sit one point apart, so with 44-point fields the second starts 45 points below the
-// first and the third 90 points below.
-constexpr double kSeachedTermFieldPitch = SeachedTermVC::kFieldHeight + 1;
+// The space between the title bar and the first field row.
+constexpr double kSeachedTermTopGap = 10;
+// The space after each field row, where the body shows through as a hairline.
+constexpr double kSeachedTermRowGap = 1;
+// The space above the button, counted from where one more field row would start.
+constexpr double kSeachedTermButtonGap = 20;
+// How far a text field stays clear of either side of its row.
+constexpr double kSeachedTermFieldInset = 10;
+// How far the button stays clear of either side of the screen.
+constexpr double kSeachedTermButtonInset = 30;
+
+// `rect` with `inset` taken off its left side and off its right side.
+QRectF insetSideways(const QRectF &rect, double inset) {
+  return rect.adjusted(inset, 0, -inset, 0);
+}
 }  // namespace
 
 SeachedTermVC::SeachedTermVC(QObject *parent) : PushedScreen(parent) {}
@@ -40,19 +50,33 @@
 void SeachedTermVC::layoutSubView() {
   ApplicationWindow::shared().statusBar()->setStatusBarStyle(StatusBar::kLightContent);
   View *root = view();
-  auto *body = new View(QRectF(0, kTitleBarBottom, root->width(), root->height() - kTitleBarBottom));
+  const QRectF screen(root->rect());
+  // The body takes everything under the title bar.
+  auto *body = new View(screen.adjusted(0, kTitleBarBottom, 0, 0));
   body->setBackgroundColor(kSeachedTermBody);
   root->addSubview(body);
   titleBar_ = addTitleBar(root, this, QStringLiteral("订单查询"), true, false, 1);
 
-  orderCode_ = addField(kSeachedTermFirstField, QStringLiteral("订单号"));
-  receiverPhoneNum_ = addField(kSeachedTermFirstField + kSeachedTermFieldPitch, QStringLiteral("收件人手机号码"));
-  certNum_ = addField(kSeachedTermFirstField + 2 * kSeachedTermFieldPitch, QStringLiteral("入网证件号码"));
+  // The field rows in the order they show, top to bottom. Each one is placed after the one before
+  // it, so the rows further down and the button follow when this list changes.
+  struct FieldRow {
+    QPointer<TextField> &field;
+    QString placeholder;
+  };
+  const FieldRow rows[] = {
+      {orderCode_, QStringLiteral("订单号")},
+      {receiverPhoneNum_, QStringLiteral("收件人手机号码")},
+      {certNum_, QStringLiteral("入网证件号码")},
+  };
+  double nextTop = kTitleBarBottom + kSeachedTermTopGap;
+  for (const FieldRow &row : rows) {
+    row.field = addField(nextTop, row.placeholder);
+    nextTop += kFieldHeight + kSeachedTermRowGap;
+  }
 
-  // The button goes 20 points under the third row: the first field's top plus three pitches (135)
-  // plus 20.
-  const double buttonY = kSeachedTermFirstField + 3 * kSeachedTermFieldPitch + 20;
-  searchButton_ = new Button(QRectF(30, buttonY, root->width() - 60, kButtonHeight));
+  // nextTop is now where one more row would start; the button goes below that point.
+  const QRectF buttonStrip(0, nextTop + kSeachedTermButtonGap, screen.width(), kButtonHeight);
+  searchButton_ = new Button(insetSideways(buttonStrip, kSeachedTermButtonInset));
   searchButton_->setTitle(QStringLiteral("搜索"));
   searchButton_->setBackgroundImage(Image::named(QStringLiteral("btn_alter_bg_p")).stretchable(8, 16));
   connect(searchButton_, &Button::touchUpInside, this, &SeachedTermVC::searchedClicked);
@@ -60,12 +84,12 @@
 }
 
 TextField *SeachedTermVC::addField(double y, const QString &placeholder) {
-  const double width = view()->width();
-  // Each field sits in a full-width white row, inset 10 points on each side.
-  auto *row = new View(QRectF(0, y, width, kFieldHeight));
+  // Each field sits in a full-width white row, clear of the row's left and right ends.
+  auto *row = new View(QRectF(0, y, view()->width(), kFieldHeight));
   row->setBackgroundColor(Qt::white);
   view()->addSubview(row);
-  auto *field = new TextField(QRectF(10, 0, width - 20, kFieldHeight));
+  // The field's frame is in the row's own coordinates, hence bounds() and not frame().
+  auto *field = new TextField(insetSideways(row->bounds(), kSeachedTermFieldInset));
   field->setPlaceholder(placeholder);
   field->setReturnKeyType(TextField::ReturnKeyType::Done);
   field->setDelegate(this);
